An exception thrown inside the Director's callouts does more damage than the one call that failed. Queued work behind a throwing item is lost, and visible-size listeners after a throwing one keep the old size. In a direct scene swap, a failing exit callback stops the new scene from entering. A transition whose onExit throws skips its cleanup. A frame whose drawing throws is not owed again.

Make the remaining calls in these places still happen, then let the first exception reach the caller. A frame that failed to draw should be drawn whole at the next step.

The Director calls code it does not own in several places: scene callbacks, queued work, size listeners and the drawing of the scene. Each of these calls is made bare today, so an exception leaves the function at once and whatever stood behind the failing call is skipped. Letting the exception out is right, because the Director cannot know what it means. The problem is the state it leaves behind for a caller that catches the exception and keeps stepping.

The input queue shows this most clearly. mainLoop swaps inputQueue_ into the local vector input and then calls each item in turn. Suppose the queue holds A, B and C, and B throws. A has run, B has failed, and C is destroyed together with input while the stack unwinds, since the swap already took it out of the member. The app runner delivers touches through queueInput, so C can be the end of a touch whose beginning was delivered, and the receiver then probably believes that the finger is still down.

The direct scene swap has a worse outcome. setNextScene calls onExitTransitionDidStart, onExit and cleanup on the old scene and only afterwards onEnter on the new one. If old->onExit() throws, the old scene gets no cleanup and next->onEnter() is never reached. The new scene is already installed as the running scene by then, so it would be drawn, but a node's timers and updates run only while it is running, and it never entered. Nothing would call onEnter on it later.

The last three places are smaller. In finishTransition, a throwing onExit skips transition->cleanup(), which is the call that stops the actions and timers of the subtree. In visibleSizeChanged, a throwing listener ends the loop, so the listeners after it are not told the new size. In the draw step, sceneChanged_ is set to false before drawScene() runs. If drawing throws, the note is gone although no finished frame came of it, and the next step may decide that there is nothing to draw.

For the places with several calls in a row I want one rule: make every call that is still due, remember the first exception, and throw it again at the end. A small local class, FirstFailure, holds a std::exception_ptr for this. Its run method catches whatever a step throws, and rethrow passes on what was kept or does nothing if every step went through. I keep the first exception and drop later ones because a later failure is often a consequence of the first, and only one exception can leave the function anyway.

I considered putting the work that has not yet run back at the front of inputQueue_ and leaving at once. That also saves C, but it delays C by a frame and needs the mutex again on the error path, with an insertion that may itself throw. Running the rest first is simpler and keeps the order. Swallowing the exception and printing a line is the other option, but it would turn a failure that callers can see today into one they might miss, so I reject it.

With the same queue of A, B and C, the new loop runs A, keeps B's exception, runs C, and then throws B's exception before scheduler_->update(dt). Timers therefore do not run in that step, exactly as they do not today when B throws. Work added through queueInput by one of the items goes into inputQueue_, not into the local vector, so it waits for the next frame as before. An empty std::function in the queue throws std::bad_function_call when called, and it is handled like any other failing item.

In the scene swap, the three exit callbacks are separate steps, so cleanup runs even when both calls before it fail. The two entry callbacks share one step on purpose. If next->onEnter() throws, onEnterTransitionDidFinish should not follow, because it would tell a scene that its entry is complete when it is not. That matches the present order. With an old scene whose onExit throws, the calls today stop at onExit. With the new lines, cleanup, onEnter and onEnterTransitionDidFinish follow, and then the onExit exception comes out.

Drawing needs a different treatment, because there is no remaining work that I could sensibly finish. Calling endFrame after a visit that stopped halfway could hand over a picture with missing nodes or an unclosed clip. I therefore catch around drawScene(), call showNextFrame() and throw again. showNextFrame raises sceneChanged_ and makes the recorder forget its last frame, so the next step draws whole instead of comparing with a frame that stopped partway. The lines after drawScene() stay skipped on failure, so lastFrameDrawn_ is not set from the failed draw and undrawn textures are not dropped on its account.

One consequence is worth stating. A scene that throws on every visit now throws on every step, where today it may throw once and then leave the old picture in place until something else changes. I think that is right, because the picture is still out of date. Another is that a caller receives the exception only after the later calls have run, so a debugger that stops only on uncaught exceptions stops at the rethrow and not at the original throw.

The size listeners keep their present semantics. The loop still walks the copy and still checks sizeListeners_.count(id), so a listener removed by an earlier one is not told, even if that earlier one removed it and then threw. Dialogs and the main menu register such listeners, so one broken screen no longer leaves the others laid out for the old window. In run I pass the arguments along with the callable, because a lambda cannot portably capture the structured binding listener in C++17.

Tests should queue three items with the middle one throwing, and expect the other two to have run and the middle one's exception to leave mainLoop. A second case swaps out a scene whose onExit throws and checks that the new scene is running and the old one was cleaned up. A third registers two listeners, the first throwing, and checks that the second hears the size. A fourth lets a node throw once from draw and expects the next mainLoop to draw without any new change. Two failures in one round should yield the first exception.

@@ -8,6 +8,8 @@
  * runs mainLoop.
  */
 #include "engine/Director.h"
+
+#include <exception>
 
 #include "engine/ActionManager.h"
 #include "engine/AudioEngine.h"
@@ -22,6 +24,36 @@
 #include "engine/TransitionFade.h"
 
 namespace lx {
+
+namespace {
+
+// Runs steps that must all be taken even when one of them throws: they call out to scenes, queued
+// work and listeners, and a failure in one is no reason to leave out the others. The first
+// exception is kept until rethrow() passes it on; a later one is dropped, since it is often only
+// a consequence of the first.
+class FirstFailure {
+public:
+    template <typename Step, typename... Args>
+    void run(const Step& step, const Args&... args) {
+        try {
+            step(args...);
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went through.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -172,13 +204,19 @@
         transition->onEnterTransitionDidFinish();
         return;
     }
+    // The new scene is already the running one, so a failing exit must not keep it from entering.
+    FirstFailure failure;
     if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
+        failure.run([&] { old->onExitTransitionDidStart(); });
+        failure.run([&] { old->onExit(); });
+        failure.run([&] { old->cleanup(); });
+    }
+    // One step: a scene whose onEnter failed is not told that its entry is complete.
+    failure.run([&] {
+        next->onEnter();
+        next->onEnterTransitionDidFinish();
+    });
+    failure.rethrow();
 }
 
 // A call from a transition that is no longer the running scene does nothing. The inner scene's
@@ -191,8 +229,10 @@
     transition->autorelease();
     runningScene_ = inScene;
     newSceneStands();
-    transition->onExit();
-    transition->cleanup();
+    FirstFailure failure;
+    failure.run([&] { transition->onExit(); });
+    failure.run([&] { transition->cleanup(); });
+    failure.rethrow();
 }
 
 void Director::stopAnimation() {
@@ -227,8 +267,12 @@
         std::lock_guard<std::mutex> lock(inputMutex_);
         input.swap(inputQueue_);
     }
+    // The items are out of the queue already, so those behind a failing one run now or never: the
+    // end of a touch must not be lost because other work threw.
+    FirstFailure failure;
     for (auto& work : input)
-        work();
+        failure.run(work);
+    failure.rethrow();
     scheduler_->update(dt);
     // The time scale is read after the timers ran, so a change made by one already applies to this
     // frame's actions. With dt 0.016 and a scale of 0.5, actions step by 0.008.
@@ -242,7 +286,14 @@
         // Cleared before drawing, so a change noted while the scene is being visited survives and
         // draws the next frame. Without a renderer the flag simply stays set.
         sceneChanged_ = false;
-        drawScene();
+        try {
+            drawScene();
+        } catch (...) {
+            // The picture is still owed: the flag goes up again, and the next frame is drawn
+            // whole, because this one stopped partway.
+            showNextFrame();
+            throw;
+        }
         lastFrameDrawn_ = drawEveryFrame_ || recorder_->lastFrameSent();
         if (dropTexturesAfterDraw_ && !dynamic_cast<TransitionFade*>(runningScene_.get())) {
             // The new scene stands and has drawn everything it shows: the pictures of the scene
@@ -279,11 +330,14 @@
     const Size visible = getVisibleSize();
     // A listener may remove itself (its screen goes) while being told.
     const std::map<int, VisibleSizeListener> listeners = sizeListeners_;
+    // A listener that throws does not leave the ones after it with the old size.
+    FirstFailure failure;
     for (const auto& [id, listener] : listeners) {
         if (sizeListeners_.count(id) != 0) {
-            listener(visible);
+            failure.run(listener, visible);
         }
     }
+    failure.rethrow();
 }
 
 void Director::drawScene() {
